The entry form's tests always work with the same three category rows, so nothing pins down what the form does when the document's category list changes while an item is shown. Cover that case, because checks or saved categories could otherwise land on the wrong category.

FakeDocument::GetCategoryRows assigns a literal list on each call: A with id 1, B with id 5 and C with id 9. A test has no way to make the document answer differently later, so it cannot reproduce a category being added, removed or moved while the form holds an item. CEntryFormValues declares RefillCategories for exactly this situation. Its contract is that the rows are read again from the document and their checks are taken from the items.

I move the list into a public member, categoryRows, with the same three entries as its default, and GetCategoryRows returns that member. This matches how the fake already exposes customNames and dataDocument, and any test that leaves the member alone still gets the same rows. A second fake class would repeat the rest of the interface for one differing answer. The comment on rows and ids moves along with the list and now describes it as the starting state.

The example has to tell checks that follow the category id from checks that stay at a row number. An item with category 5 starts with row 1 checked. The document's list then becomes B with id 5, D with id 12 and C with id 9. After the refill, row 0 must be checked and row 1 unchecked, whereas a check left at its old position would mark D. With the fixed list, a refill can only return B at row 1 again, so such a mistake would go unnoticed.

The test should also cover writing back, since a stale mapping from row to id could survive in the save even if the display is right. Checking row 1 and saving must give the ids 5 and 12; a save that still took row 1 as id 5 would leave only 5. I do the refill with no edits pending, because the contract does not say what happens to unsaved checks.

@@ -56,10 +56,7 @@
     void UpdateViewsAfterSave(const std::vector<CBaseItem*>&) override { ++viewUpdates; }
     void GetCategoryRows(std::vector<std::pair<CString, DWORD>>& rows) const override
     {
-        // Row index and category id differ on purpose: row 0 is id 1, row 1 is id 5, row 2 is id
-        // 9. GetCategoryCheck and SetCategoryCheck take the row, while an item's categoryIds hold
-        // the id.
-        rows = { { "A", 1 }, { "B", 5 }, { "C", 9 } };
+        rows = categoryRows;
     }
     int AskUser(LPCTSTR text, UINT) override
     {
@@ -70,6 +67,10 @@
     }
 
     CStringArray customNames;
+    // Row index and category id differ on purpose: at the start row 0 is id 1, row 1 is id 5, row 2
+    // is id 9. GetCategoryCheck and SetCategoryCheck take the row, while an item's categoryIds hold
+    // the id.
+    std::vector<std::pair<CString, DWORD>> categoryRows = { { "A", 1 }, { "B", 5 }, { "C", 9 } };
     // FALSE behaves as an album, whose saves ask nothing; TRUE makes the form ask before it saves.
     BOOL dataDocument = FALSE;
     std::vector<CBaseItem*> removed;
@@ -227,6 +228,26 @@
     EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(form.GetFieldText(12), CString("k"));
     EXPECT_EQ(form.GetCategoryCheck(0), CategoryCheck::Checked);
+}
+
+TEST(EntryFormValues, RefilledCategoryRowsTakeTheirChecksFromTheItems)
+{
+    FakeDocument doc;
+    auto a = ComPtr<CAlbumItem>::Adopt(NewItem("/p/a.jpg", "", { 5 }));
+    CEntryFormValues form(doc, kFields);
+    std::vector<CBaseItem*> items = { a.Get() };
+    form.SetItems(&items);
+    EXPECT_EQ(form.GetCategoryCheck(1), CategoryCheck::Checked);
+    // Id 5 moves from row 1 to row 0, so a check kept by row number would land on the new "D".
+    doc.categoryRows = { { "B", 5 }, { "D", 12 }, { "C", 9 } };
+    form.RefillCategories();
+    EXPECT_EQ(form.GetCategoryRows(), doc.categoryRows);
+    EXPECT_EQ(form.GetCategoryCheck(0), CategoryCheck::Checked);
+    EXPECT_EQ(form.GetCategoryCheck(1), CategoryCheck::Unchecked);
+    // The save has to use the new ids as well: row 1 now stands for 12.
+    form.SetCategoryCheck(1, CategoryCheck::Checked);
+    EXPECT_TRUE(form.SaveChanges(FALSE));
+    EXPECT_EQ(Categories(a.Get()), std::vector<DWORD>({ 5, 12 }));
 }
 
 TEST(FieldValueTable, StoredFormFollowsTheBuckets)
